BuildCarObject is meant to replace unusable settings before it assembles a car, but several get through. Infinite mass, box size, wheel radius or suspension travel passes as valid. A box centre, centre of mass or wheel position that is infinite or NaN is not checked, nor is the generated wheel's width. A flat body mesh is accepted as a collision hull.

Such values should fall back to the defaults, with an error line for mass, box, centre of mass and wheel positions, and quietly for wheel radius, wheel width and suspension travel. A body mesh without volume should quietly give the box collider.

BuildCarObject copies the incoming settings into `s` and repairs them before any object exists, which is the right place for it. The trouble is that every numeric check there has the form "not above 0". That form catches zero, negative numbers and NaN, as the comment on the mass check points out, but it lets positive infinity through, because infinity is greater than 0.

Take a mass of infinity. Today `s.mass > 0` is true, so nothing is logged and `body.mass` receives infinity. A physics engine works with the inverse of the mass, so the car probably cannot be moved, or its forces turn into NaN once they are scaled by the mass. With the new check the car logs "has mass inf; using 1200.000000" and gets the default of 1200 kilograms.

The box has the same hole and a second one beside it. A size of {1.8, infinity, 4.2} passes all three comparisons and reaches the box collider. The box centre is not examined at all: it is only replaced when the size happens to be bad. A centre with a NaN coordinate therefore goes straight into `box.center`, even when the size is perfectly good.

The centre of mass and the four wheel positions are in the same situation. The centre of mass goes directly to `body.centerOfMassOffset`, and no check looks at the wheel positions before they are used. The controller takes each wheel object's local position as the wheel's centre, so a NaN there would probably spread from one wheel's ray into the whole body's motion. A fault like that is hard to trace back to a setting, which is why I want it caught and named while the car is being built.

I put the two basic questions into small helpers in an unnamed namespace. `IsPositiveNumber` asks for a value above 0 that is also finite, and `IsFinitePoint` asks for three finite coordinates. NaN still fails `v > 0`, so the guarantee described by the old comment survives, and the explanation moves to the helper where the comparison now lives. I could append `std::isfinite` to each condition instead, but the mass, the radius, the width and the travel all need the same test, and repeating it invites the next field to forget half of it.

For the box I keep the existing rule that one bad part replaces the whole box. The reason already given there, that a centre chosen for another size may not suit the default, works in the other direction too: a default centre may not suit a custom size. A bad centre therefore resets the size along with itself. The wording "without volume" stays for sizes that are not above 0, including NaN, and a box that fails only because something is not finite gets its own wording. Either way there is one error line for the box.

For the wheel positions I replace all four when any one of them is not finite. Replacing only the broken one could pair a default front left wheel with a custom front right wheel, which gives a crooked axle and a car that pulls to one side. The default layout may not fit an unusual body, but it is symmetrical and drivable, and the error line tells the author what to correct. A centre of mass that is not finite stands alone, so it simply goes back to its own default with its own line.

The wheel radius and the suspension travel are replaced quietly today, and the declaration of BuildCarObject promises exactly that, so infinite values take the same quiet path. An infinite radius matters for the picture as well: a vertex whose sine or cosine is 0 would get infinity times 0, which is NaN. The radius is settled before the wheel mesh is made, and I keep that order.

The generated wheel's width joins that group. It has no check now, although a width of 0 would give a disc without thickness and a negative one would probably turn the cylinder inside out. I replace such a width by the default of 0.25 metres. It stays quiet because the width is irrelevant when the settings bring their own wheel mesh, and an error about an unused number would only mislead. A caller who deliberately passes 0 to get flat generated wheels will see a difference, but a closed cylinder is what the generated wheel is supposed to be.

The hull check has a related gap. It demands at least four points because fewer cannot enclose a volume, yet four or more points can still lie in one plane. The quad (-1, 0, -2), (1, 0, -2), (1, 0, 2), (-1, 0, 2) has four points and is accepted today, so the car gets a ConvexHullCollider with no height. Counting points answers a different question from the one the comment poses.

`EnclosesVolume` answers the real one. It takes the point farthest from the first, then the point farthest from the line through those two, and finally looks for any point off the plane of the three. For the quad the first direction runs to the opposite corner, about 4.47 metres away, and the second step yields a normal along y. Every point then has a distance of 0 from the plane, so the answer is false and the car gets the box. If the mesh also has a point at (0, 0.5, 0), that point is half a metre off the plane and the hull is kept.

I compare each distance with one millimetre rather than with 0, since a tilted flat mesh leaves small rounding errors that would otherwise count as volume. No sensible car body is that thin. I considered using the mesh's bounds, but they are aligned with the axes, so a tilted plane has extent in all three directions and would pass. The function also rejects any point that is not finite before it measures distances, because one NaN coordinate would make the hull useless. The cost is a few passes over the points per car, paid only when a hull is requested. The fallback remains silent, as it already is for meshes with too few points.

Ordinary cars should notice nothing: positive finite settings pass every check unchanged, and a real body mesh has far more than a millimetre of extent in each direction. The menu tests use a generated wheel mesh of radius 1 and width 2 as a body, and such a cylinder would also count as enclosing a volume if it were used for a hull.

Tests should build cars with an infinite mass, an infinite extent, a NaN box centre, a NaN centre of mass and one infinite wheel position, and expect the default values on the components plus one error line for each fault. An infinite radius or travel and a width of 0 or below should yield the defaults with no error line from the builder. For the hull, the flat quad, also when tilted, should produce a BoxCollider, and the same quad with a point half a metre above it should produce a ConvexHullCollider.

@@ -1,9 +1,9 @@
 /*
  * Assembles a drivable car from settings and tilts its visible body while it moves. BuildCarObject
- * first replaces unusable values, then puts the rigid body, collider and CarController on the
- * root, with the body and four wheels as child objects for the picture. BodyLean derives
- * acceleration from the rigid body's velocity and turns only its own object, so the lean never
- * feeds back into the physics.
+ * first replaces unusable values, infinite and NaN ones included, then puts the rigid body,
+ * collider and CarController on the root, with the body and four wheels as child objects for the
+ * picture. BodyLean derives acceleration from the rigid body's velocity and turns only its own
+ * object, so the lean never feeds back into the physics.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,57 @@
 #include "platform/physics/vehicle.h"
 
 namespace engine {
+
+namespace {
+
+// Metres. Points closer together than this, or closer to a common line or plane, count as lying on
+// it, so rounding errors in a flat mesh do not pass for thickness.
+constexpr float kMinHullExtent = 0.001f;
+
+// NaN is refused too, since NaN > 0 is false.
+bool IsPositiveNumber(float v) { return v > 0 && std::isfinite(v); }
+
+bool IsFinitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the convex hull of the points has a volume, which takes four points that do not share a
+// plane. Points that are not all finite have no usable hull.
+bool EnclosesVolume(const std::vector<Vec3>& points) {
+  if (points.size() < 4 || !std::all_of(points.begin(), points.end(), IsFinitePoint)) return false;
+  const Vec3 origin = points[0];
+
+  // The point farthest from the first one gives a line through the mesh.
+  Vec3 along{};
+  float farthest = kMinHullExtent;
+  for (Vec3 p : points) {
+    float d = Distance(p, origin);
+    if (d > farthest) {
+      farthest = d;
+      along = p - origin;
+    }
+  }
+  if (along == Vec3{}) return false;  // all in one spot
+  along = Normalize(along);
+
+  // The point farthest from that line gives a plane. The cross product with a unit vector is as
+  // long as the distance from the line.
+  Vec3 normal{};
+  farthest = kMinHullExtent;
+  for (Vec3 p : points) {
+    Vec3 n = Cross(along, p - origin);
+    float d = Length(n);
+    if (d > farthest) {
+      farthest = d;
+      normal = n;
+    }
+  }
+  if (normal == Vec3{}) return false;  // all on one line
+  normal = Normalize(normal);
+
+  return std::any_of(points.begin(), points.end(),
+                     [&](Vec3 p) { return std::abs(Dot(normal, p - origin)) > kMinHullExtent; });
+}
+
+}  // namespace
 
 // The axle runs along x. With 6 segments the tread has 14 vertices and each cap 8, which makes 30
 // vertices and 24 triangles.
@@ -61,24 +112,42 @@
 Object& BuildCarObject(Engine& engine, const CarBuildSettings& in, Object* parent) {
   CarBuildSettings s = in;
   CarBuildSettings defaults;
-  // Written as a negated comparison so that NaN is caught too, since NaN > 0 is false.
-  if (!(s.mass > 0)) {
+  // An infinite mass is as unusable as none: no force could move the car.
+  if (!IsPositiveNumber(s.mass)) {
     engine.log().Error("Car " + s.name + " has mass " + std::to_string(s.mass) + "; using " +
                        std::to_string(defaults.mass));
     s.mass = defaults.mass;
   }
-  // One bad extent replaces the whole box, centre included, because a centre chosen for another
-  // size may not suit the default.
-  if (!(s.size.x > 0 && s.size.y > 0 && s.size.z > 0)) {
-    engine.log().Error("Car " + s.name + " has a collision box without volume; using the default box");
+  // One bad extent or a bad centre replaces the whole box, because a centre chosen for one size may
+  // not suit another.
+  const char* boxFault = nullptr;
+  if (!(s.size.x > 0 && s.size.y > 0 && s.size.z > 0))
+    boxFault = "without volume";
+  else if (!IsFinitePoint(s.size) || !IsFinitePoint(s.boxCenter))
+    boxFault = "whose size or centre is not finite";
+  if (boxFault) {
+    engine.log().Error("Car " + s.name + " has a collision box " + boxFault + "; using the default box");
     s.size = defaults.size;
     s.boxCenter = defaults.boxCenter;
   }
   // This has to be settled before the wheel mesh is made from the radius below. Other controller
   // fields are checked by RebuildTorqueCurves.
-  if (!(s.controller.wheelRadius > 0)) s.controller.wheelRadius = defaults.controller.wheelRadius;
-  if (!(s.controller.suspensionRestLength > 0))
+  if (!IsPositiveNumber(s.controller.wheelRadius)) s.controller.wheelRadius = defaults.controller.wheelRadius;
+  if (!IsPositiveNumber(s.controller.suspensionRestLength))
     s.controller.suspensionRestLength = defaults.controller.suspensionRestLength;
+  // Quiet as well, since the width means nothing to a car that brings its own wheel mesh.
+  if (!IsPositiveNumber(s.wheelWidth)) s.wheelWidth = defaults.wheelWidth;
+  if (!IsFinitePoint(s.centerOfMass)) {
+    engine.log().Error("Car " + s.name + " has a centre of mass that is not finite; using the default one");
+    s.centerOfMass = defaults.centerOfMass;
+  }
+  // One bad position replaces all four, because a default wheel opposite a custom one would make a
+  // crooked axle.
+  if (!std::all_of(s.wheelPositions.begin(), s.wheelPositions.end(), IsFinitePoint)) {
+    engine.log().Error("Car " + s.name +
+                       " has a wheel position that is not finite; using the default wheel positions");
+    s.wheelPositions = defaults.wheelPositions;
+  }
 
   Engine::BuildScope scope(engine);
   Object& root = engine.CreateObject(s.name, parent);
@@ -87,8 +156,9 @@
   body.centerOfMassOffset = s.centerOfMass;
   body.linearDamping = 0;  // the engine's pull fading at top speed stands in for air drag
   body.angularDamping = 0.2f;
-  // Fewer than four points cannot enclose a volume, so such a mesh falls back to the box.
-  if (s.hullFromBodyMesh && s.bodyMesh && s.bodyMesh->positions.size() >= 4) {
+  // A mesh with too few points, a flat one or one with points that are not finite makes no usable
+  // hull, so it falls back to the box.
+  if (s.hullFromBodyMesh && s.bodyMesh && EnclosesVolume(s.bodyMesh->positions)) {
     auto& hull = root.AddComponent<ConvexHullCollider>();
     hull.mesh = s.bodyMesh;
     hull.friction = 0.3f;
